In Advanced mode the user picks a cluster size for an NTFS volume from a fixed list that starts with 8 sectors per cluster. The list takes no account of the size recorded on the volume, and it lacks sizes such as 128. A wrong pick makes recovery read file data from the wrong places.

After the anchor search, the NTFS scanner should report the boot sector's cluster size in 512-byte sectors. It should use the backup boot sector when the first one is damaged. A known size should lead the list once; otherwise the list stays as it is.

The shared scanner interface already has a place for this information. Scanner declares bootSectorsPerCluster(), which returns nullopt unless a file system overrides it, and the registry describes clusterSizeItems as giving the boot sector's value first when there is one. NTFS does neither. Its clusterSizeItems leaves the parameter unnamed and returns "8", "4", "2", "16", "32", "64" whatever it is given, and NtfsScanner has no override, so the anchor page is never told what the volume itself records.

The consequence is worse than an inconvenient order. Cluster numbers in the MFT turn into byte offsets through the cluster size, so a wrong choice places every non-resident file at the wrong offset. Someone with 64 KiB clusters needs 128 and cannot pick it from these items at all. The same holds for 512-byte clusters, which need 1.

The fix has two halves. The scanner has to find the recorded size during the anchor search and keep it, and clusterSizeItems has to use the value it receives. Either half alone is of little use: a reported value that the list ignores changes nothing there, and a list that honours its argument still gets nullopt from the NTFS scanner.

For the first half I could take parser_.clusterBytes after readBootSector(). I decide against it, because boot_sector.h defines an assumed cluster size of 4096 bytes, and the parser probably falls back to it when the boot sector is unusable. An assumed 8 would then look like a recorded 8. It is more honest to decode the sector here and return nullopt unless its signature and geometry are sound.

probe already makes exactly that judgement: the "NTFS" signature, bytes per sector a power of two between 256 and 4096, and a usable cluster size. I move those checks into soundBootSector, which takes an offset and returns the decoded sector, and probe becomes a call at offset 0 that asks whether a value came back. The conditions are the same ones inverted, so probe accepts and rejects the same volumes as today. In particular, probe must not look at the backup, because its answer decides which file system a volume is taken to hold.

Advanced mode is chiefly useful on damaged volumes, and there the first sector is often what is gone. NTFS keeps a copy of it in the last sector of the partition, so I consult that copy when offset 0 is not sound. The target gives the volume's size, but not its sector size, so backupBootSector tries sector sizes of 512, 1024, 2048 and 4096 bytes, counting back from the end. A volumeBytes of 0, which means unknown, ends the loop before any read.

A sector near the end that passes the geometry checks is not necessarily this volume's backup; it could be left over from an earlier layout. NTFS leaves the backup out of its own sector count, so the backup lies at sector number totalSectors. I therefore require the decoded bytesPerSector to equal the size being tried and totalSectors to equal the sector number where the copy was found. On a partition of 1,048,576,000 bytes with 512-byte sectors, the copy is read at byte 1,048,575,488 and must record 2,047,999 sectors. If the listed size is not the partition's real size, the test normally fails and the result is nullopt, which leaves today's list. Comparing sector numbers also avoids multiplying a 64-bit count read from the disk, which could overflow.

The unit needs care. The boot sector counts in the disk's own sectors, while the list is in 512-byte sectors, and the Advanced scan probably multiplies the choice by 512, which I still have to confirm. So I divide clusterBytes() by image::kSectorSize instead of passing sectorsPerCluster through. A disk with 4096-byte sectors and one sector per cluster has 4096-byte clusters and must report 8, not 1. This also handles the negative-power encoding used for large clusters, since clusterBytes() resolves it. A usable cluster is a power of two from 512 bytes to 2 MiB, so the quotient is exact, lies between 1 and 4096, and fits an int.

In clusterSizeItems I start from the present six texts, remove the recorded value if it is among them and insert it at the front. For a volume with 16 KiB clusters the argument is 32: the present code returns 8, 4, 2, 16, 32, 64, and the new code returns 32, 8, 4, 2, 16, 64. For 64 KiB clusters the argument is 128, and the result becomes 128, 8, 4, 2, 16, 32, 64. An argument of 8 gives the list as it is now, and so does nullopt. A zero or negative argument is also treated as unknown, because such an item would make no sense as a cluster size.

I considered simply adding 1, 128 and larger values to the fixed list. That would make them selectable, but the user would still have to guess, and the list would grow for everyone, including those whose boot sector is unreadable. Putting the recorded value first solves the real problem and leaves the fallback alone.

The value is read in findAnchors before the search starts, so a search that the user stops early still leaves the size available to the page. It is assigned afresh on each call, so an earlier result cannot linger. Before any search the member is empty and the override returns nullopt, which fits the interface's wording that the value is there when the anchor search could read it. The added cost is one 512-byte read when the first sector is sound, and at most four more when it is not. A failed read counts as an unsound sector, so it does not stop the search.

Tests should pin down the list for nullopt, 8, 32 and 128, with the recorded value appearing once each time. On the scanner side I want a sound first sector, a zeroed first sector with a good backup, and a zeroed first sector whose last sector records a different sector count, which must report nullopt. A volume with 4096-byte sectors should report its size in 512-byte units. One more case should confirm that probe still rejects a volume of which only the backup survives.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fs/ntfs/boot_sector.h"
 #include "fs/ntfs/ntfs_adapter.h"
@@ -15,12 +19,38 @@
 
 namespace {
 
-bool probe(const image::BlockDevice& volume) {
+// The boot sector at `offset`; nullopt unless its signature and geometry are those of an NTFS volume.
+std::optional<NtfsBootSector> soundBootSector(const image::BlockDevice& volume, uint64_t offset) {
     std::array<std::byte, 512> sector{};
-    if (!volume.readAt(0, sector.data(), sector.size())) return false;
+    if (!volume.readAt(offset, sector.data(), sector.size())) return std::nullopt;
     const auto boot = decodeBootSector(platform::Bytes(sector.data(), sector.size()));
-    return boot && boot->oemIsNtfs && boot->bytesPerSector >= 256 && boot->bytesPerSector <= 4096 &&
-           (boot->bytesPerSector & (boot->bytesPerSector - 1)) == 0 && usableClusterSize(boot->clusterBytes());
+    if (!boot || !boot->oemIsNtfs || boot->bytesPerSector < 256 || boot->bytesPerSector > 4096 ||
+        (boot->bytesPerSector & (boot->bytesPerSector - 1)) != 0 || !usableClusterSize(boot->clusterBytes()))
+        return std::nullopt;
+    return boot;
+}
+
+bool probe(const image::BlockDevice& volume) { return soundBootSector(volume, 0).has_value(); }
+
+// The copy of the boot sector that NTFS keeps in the partition's last sector. The volume's own
+// sector count leaves that sector out, so a copy that belongs here lies at the sector numbered by
+// its count; any other is a leftover. `volumeBytes`: the partition's size, 0 when unknown.
+std::optional<NtfsBootSector> backupBootSector(const image::BlockDevice& volume, uint64_t volumeBytes) {
+    for (uint64_t sectorBytes = 512; sectorBytes <= 4096 && sectorBytes < volumeBytes; sectorBytes *= 2) {
+        const uint64_t offset = volumeBytes - sectorBytes;
+        const auto boot = soundBootSector(volume, offset);
+        if (boot && boot->bytesPerSector == sectorBytes && boot->totalSectors == offset / sectorBytes) return boot;
+    }
+    return std::nullopt;
+}
+
+// The cluster size the volume records, in the 512-byte sectors the anchor page counts in, whatever
+// the disk's own sector size; nullopt when neither the boot sector nor its backup is sound.
+std::optional<int> recordedSectorsPerCluster(const ScanTarget& target) {
+    auto boot = soundBootSector(target.volume, 0);
+    if (!boot) boot = backupBootSector(target.volume, target.volumeBytes);
+    if (!boot) return std::nullopt;
+    return static_cast<int>(boot->clusterBytes() / image::kSectorSize);
 }
 
 class NtfsScanner final : public ParserScanner<NtfsVolume, NtfsAdapter> {
@@ -32,6 +62,8 @@
     size_t findAnchors(int maxCount) override {
         parser_.bind(target_.volume, target_.volumeBytes);
         parser_.readBootSector();
+        // Before the search, so that one stopped early still leaves the size to the anchor page.
+        bootSectorsPerCluster_ = recordedSectorsPerCluster(target_);
         return static_cast<size_t>(parser_.findMftAnchors(maxCount));
     }
 
@@ -41,6 +73,9 @@
             out.push_back({k, parser_.anchors()[k].text, parser_.anchors()[k].sector});
         return out;
     }
+
+    // Read from the disk, never the parser's assumed size: nullopt says that nothing is recorded.
+    std::optional<int> bootSectorsPerCluster() const override { return bootSectorsPerCluster_; }
 
     bool run(ScanMode mode, const AdvancedChoice& choice, ScanResults& results) override {
         if (mode == ScanMode::Advanced) {
@@ -108,13 +143,25 @@
             if (!adapter_.isFolder(index) || adapter_.hasChildren(index)) return false;
         return true;
     }
+
+    std::optional<int> bootSectorsPerCluster_;  // in 512-byte sectors, as of the last anchor search
 };
 
 std::unique_ptr<Scanner> makeScanner(const ScanTarget& target, platform::UiSink& sink) {
     return std::make_unique<NtfsScanner>(target, sink);
 }
 
-std::vector<std::string> clusterSizeItems(std::optional<int>) { return {"8", "4", "2", "16", "32", "64"}; }
+// The usual sizes, the default one first. The size the volume records goes before them all, also
+// when it is not among them (1, or 128 and more).
+std::vector<std::string> clusterSizeItems(std::optional<int> bootSectorsPerCluster) {
+    std::vector<std::string> items{"8", "4", "2", "16", "32", "64"};
+    if (bootSectorsPerCluster && *bootSectorsPerCluster > 0) {
+        const std::string recorded = std::to_string(*bootSectorsPerCluster);
+        items.erase(std::remove(items.begin(), items.end(), recorded), items.end());
+        items.insert(items.begin(), recorded);
+    }
+    return items;
+}
 
 }  // namespace
 
